When TMPDIR names no absolute path, which is the usual case under pkexec, the helper always puts its temporary image file in /tmp. On many systems /tmp is a small file system in memory, so an image can fail to fit there, or the file cannot be created at all, while /var/tmp has plenty of space. The helper should use whichever of the two has room for the image, stay with /tmp when it is good enough, and fall back when one refuses the file. If both refuse, the reason should say what each answered. An absolute TMPDIR must keep working exactly as today.

Today helper_temp_file_create builds exactly one name. It takes TMPDIR when that variable starts with a slash and "/tmp" otherwise, appends TEMP_NAME and calls mkstemp. If mkstemp fails, the function gives up with "cannot create a temporary file: " and the errno text. The comment there already says that pkexec clears the environment, so in the ordinary privileged run the choice is always "/tmp".

That choice is weak for this particular file. The file receives the whole firmware image, and the protocol allows a length of up to HELPER_IMAGE_MAX, which is 4294967295 bytes. On many Linux systems /tmp is a tmpfs whose size depends on memory. An empty file can be created there even when almost no space is left, so mkstemp succeeds and the shortage only appears later, when the caller writes the bytes. The install then probably ends in a refusal, although /var/tmp, which normally lies on a disk, could have taken the image.

The function does not know the length of the image, because its signature carries only the path, the stream and the reason. The header declares that signature and helper_server.cpp calls it, so I leave it alone. What I can know is the largest image there can be. I therefore ask each system directory for its free space and count that space no further than HELPER_IMAGE_MAX. A directory that reaches the limit is good enough for any image, and more space than that does not make it better.

With that limit in place the order falls out of one stable sort. SYSTEM_TEMP_DIRS lists /tmp before /var/tmp, and a directory moves ahead only when its counted room is strictly greater. A machine with a roomy /tmp keeps using /tmp, as it does now. The same normally holds when both directories lie on one file system, since they then report the same free space.

Take a /tmp with 300 MiB free and a /var/tmp with 20 GiB free, with TMPDIR unset and an image of 500 MiB. The present lines create /tmp/holvik-image- plus six random characters, and writing the image runs out of space after 300 MiB. Under the new lines temp_directory_room gives 314572800 for /tmp. For /var/tmp with blocks of 4096 bytes there are 5242880 free blocks, which is more than 4294967295 / 4096 = 1048575, so the result is 4294967295. The sort puts /var/tmp first, and the image fits.

Now take 10 GiB free in /tmp and 200 GiB free in /var/tmp. Both rooms are counted as 4294967295, the stable sort leaves the list as it was, and the file goes to /tmp just as it does under the present lines. Without the limit, /var/tmp would win here for no benefit, and the helper would change its behaviour on machines that have no problem.

An alternative that the code suggests is to keep /tmp first and move on only when mkstemp fails. That covers a missing or read-only /tmp, but not the more likely case, because creating an empty file says little about the space behind it. Switching the default to /var/tmp outright is also possible, but it would write every image to disk even where /tmp has ample room. Measuring first and falling back afterwards covers both failures, so I do both.

I measure each directory once and store the number beside its path in TempDirectory. Calling statvfs inside the comparison would be shorter, but free space can change while the sort runs, and a comparison that contradicts itself breaks what std::stable_sort requires. The stored number may be slightly out of date by the time the file is created. That is harmless, because it only decides which directory is tried first.

The statvfs results need some care. When the call fails, for example because the directory does not exist, the room is 0 and the directory goes last, but it is still tried. A tmpfs mounted without a size limit reports zero blocks in total, so reading that as "full" would be wrong, and I count it as having enough room. I use f_bavail rather than f_bfree, so that blocks reserved by the file system are not counted on. The limit is compared in blocks before multiplying, so the product cannot overflow, and a block size of zero is handled before the division.

The measured room cannot promise that a file can be made there. A read-only /var/tmp may report a lot of free space and be tried first, and a file system may have run out of inodes. In both cases mkstemp fails, temp_file_in records the error in that directory's entry, and the loop in helper_temp_file_create goes on to the next one. I copy errno right after mkstemp, because destroying the local string before the message is built could change it on some C libraries.

An absolute TMPDIR stays the only candidate. Whoever sets it has made a choice, and quietly putting the file somewhere else would ignore that choice. It is also not measured, since there is nothing to compare it with. If creation fails there, the reason is built from one entry and reads exactly as it does now, with no directory in it. An empty or relative TMPDIR counts as no choice, which matches the present test on the first character, except that it now leads to the two system directories instead of /tmp alone.

When both system directories refuse the file, a single errno text would leave open which of them it belongs to. The reason then names each in the order tried, for example "cannot create a temporary file: /tmp: Read-only file system; /var/tmp: No space left on device". This is the one message that changes. The reason is a free text for the reader, so I do not expect anything to parse it, though that is still worth a check in the window's code.

The rest of the contract holds. The file still comes from mkstemp with mode 0600, and path still receives its full name, so a caller that removes the file by that path needs no change. One difference is worth knowing: if the helper is killed before the file is removed, a leftover in /var/tmp usually survives a reboot, while one in a tmpfs does not. I accept that, because it only arises where /tmp has less room than the largest image needs, or where it refuses the file.

A test should pin down the TMPDIR cases first, since they do not depend on the machine. With TMPDIR set to a fresh directory, the returned path begins with that directory. With TMPDIR set to a directory that does not exist, the call returns false with the same reason as before and does not fall back. With TMPDIR unset or relative, the path must begin with /tmp/ or /var/tmp/, and a test should not insist on one of them, because the free space of the test machine decides. The ordering by room is best checked by hand with a small tmpfs mounted on /tmp.

@@ -1,8 +1,10 @@
 // The disk helper's dealings with its Linux host: the user pkexec acts for,
-// the image files it was started with, its private temporary file, its
-// broken-pipe signal, the wait on its input and the marks of devices.
+// the image files it was started with, its private temporary file and the
+// directory with room for it, its broken-pipe signal, the wait on its input
+// and the marks of devices.
 #include "installer/helper/helper_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,12 +14,101 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const TEMP_NAME = "/holvik-image-XXXXXX";
+
+// The system's directories for temporary files, the preferred one first:
+// /tmp is often a small file system in memory, /var/tmp lies on a disk.
+const char *const SYSTEM_TEMP_DIRS[] = {"/tmp", "/var/tmp"};
+
+// A directory the temporary file may go to.
+struct TempDirectory {
+    std::string path;
+    uint64_t room = 0; // temp_directory_room, measured once; 0 when not asked
+    int error = 0;     // errno of the attempt to create the file there
+};
+
+// The bytes a new file in dir can take, counted no further than
+// HELPER_IMAGE_MAX: room beyond the largest image makes no directory a
+// better one. 0 when the directory cannot be asked.
+uint64_t temp_directory_room(const std::string &dir)
+{
+    struct statvfs info;
+    if (statvfs(dir.c_str(), &info) != 0)
+        return 0;
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (info.f_blocks == 0)
+        return HELPER_IMAGE_MAX;
+    const uint64_t block_size = info.f_frsize;
+    const uint64_t blocks = info.f_bavail;
+    if (block_size == 0)
+        return 0;
+    // Compared in blocks, so that the product below cannot overflow.
+    if (blocks > HELPER_IMAGE_MAX / block_size)
+        return HELPER_IMAGE_MAX;
+    return blocks * block_size;
+}
+
+// The directories to try for the temporary file, the best one first.
+std::vector<TempDirectory> temp_directories()
+{
+    std::vector<TempDirectory> dirs;
+    // pkexec clears the environment: TMPDIR is the caller's own choice only
+    // when the helper was started without it. Such a choice stands alone,
+    // whatever its room.
+    const char *chosen = getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') {
+        TempDirectory dir;
+        dir.path = chosen;
+        dirs.push_back(dir);
+        return dirs;
+    }
+    for (const char *path : SYSTEM_TEMP_DIRS) {
+        TempDirectory dir;
+        dir.path = path;
+        dir.room = temp_directory_room(dir.path);
+        dirs.push_back(dir);
+    }
+    // Stable: of two with the same room the preferred one stays ahead.
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const TempDirectory &a, const TempDirectory &b) { return a.room > b.room; });
+    return dirs;
+}
+
+// Creates the file in dir and returns its descriptor, with its path in name;
+// -1, with dir.error set and name left as it was, when that fails.
+int temp_file_in(TempDirectory &dir, std::string &name)
+{
+    std::string created = dir.path + TEMP_NAME;
+    const int fd = mkstemp(&created[0]); // mode 0600, created afresh
+    if (fd < 0) {
+        dir.error = errno;
+        return -1;
+    }
+    name = created;
+    return fd;
+}
+
+// Why none of dirs took the file: the system's text alone for a single
+// directory, each directory with its own text for several.
+std::string temp_failure_text(const std::vector<TempDirectory> &dirs)
+{
+    std::string text = "cannot create a temporary file: ";
+    if (dirs.size() == 1)
+        return text + strerror(dirs[0].error);
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (i > 0)
+            text += "; ";
+        text += dirs[i].path + ": " + strerror(dirs[i].error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,13 +213,19 @@
 
 bool helper_temp_file_create(std::string &path, FILE *&file, std::string &reason)
 {
-    // pkexec clears the environment: TMPDIR is the caller's own choice only
-    // when the helper was started without it.
-    const char *dir = getenv("TMPDIR");
-    std::string name = std::string(dir && dir[0] == '/' ? dir : "/tmp") + TEMP_NAME;
-    const int fd = mkstemp(&name[0]); // mode 0600, created afresh
+    // The room measured only orders the directories: one that looks roomy
+    // may still refuse the file (read-only, out of inodes), and then the
+    // next one is tried.
+    std::vector<TempDirectory> dirs = temp_directories();
+    std::string name;
+    int fd = -1;
+    for (TempDirectory &dir : dirs) {
+        fd = temp_file_in(dir, name);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0) {
-        reason = std::string("cannot create a temporary file: ") + strerror(errno);
+        reason = temp_failure_text(dirs);
         return false;
     }
     file = fdopen(fd, "wb");
